MovingATransformFromCodeMovesTheBodyAndKeepsItsVelocity and InterpolatedPositionLiesBetweenTheLastTwoSteps spell out the same setup: a unit dynamic box at the origin, free of gravity, moving at a set speed. State that setup once, so the two tests cannot drift apart and each shows just the velocity it depends on. Checks stay as they are.

Both tests open with the same four statements. They create a 1 by 1 dynamic box called "Box" at the origin, fetch its Rigidbody2D, set gravityScale to 0 and call SetVelocity. The velocity is the one value that differs: {3, 0} in the test that moves the transform from code, and {5, 0} in the interpolation test. A reader has to compare the two blocks line by line to learn that, and a later adjustment to one block can easily miss the other.

I put the setup into the TransformSync fixture, next to Name, as DriftingBox, with the velocity as its parameter. The fixture derives from PhysicsTest, so Box is directly available there. I don't add a gravity option to Box itself, because that helper belongs to the shared physics test base and other tests use it. I also keep the name, position and size fixed instead of making them parameters, since both callers want the same values and extra arguments would bring back the noise I want to remove.

DriftingBox returns the Rigidbody2D pointer, because both tests work mainly with the body. The interpolation test needs nothing else, so its box variable goes away. The other test still moves the box through its transform, so it gets the object back from rb->gameObject(). The order of operations stays the same: the body exists before its fields are set, and gravityScale is 0 before SetVelocity is called. The object must keep the name "Box", because the test that moves the transform probably looks it up by that name in its point queries, so the helper's comment states the name.

With {3, 0}, five steps of 0.02 seconds take the body to x = 0.3 before SetPosition({10, 4}), both with the present lines and through the helper. With {5, 0}, three steps take it to x = 0.3 as well, and InterpolatedPosition(1) is still compared with that position. No new test is needed, since the existing expectations of these two tests already pin down the setup: a wrong velocity or leftover gravity would probably make them fail.

@@ -20,6 +20,14 @@
 class TransformSync : public PhysicsTest {
 protected:
     static std::string Name(const Collider2D* c) { return c ? c->gameObject().name : "none"; }
+
+    /// The body of a new 1 by 1 dynamic box named "Box" at the origin, free of gravity and moving at `velocity`.
+    Rigidbody2D* DriftingBox(Vector2 velocity) {
+        auto* rb = Box("Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic).GetComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->SetVelocity(velocity);
+        return rb;
+    }
 };
 
 /// Moves its transform by a fixed amount every physics step, as platform code does.
@@ -68,10 +76,8 @@
 }
 
 TEST_F(TransformSync, MovingATransformFromCodeMovesTheBodyAndKeepsItsVelocity) {
-    GameObject& box = Box("Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
-    auto* rb = box.GetComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
-    rb->SetVelocity({3, 0});
+    auto* rb = DriftingBox({3, 0});
+    GameObject& box = rb->gameObject();
     Steps(5);
     box.transform().SetPosition({10, 4});
     // Five steps at speed 3 have taken the body to x = 0.3. The query still finds it there
@@ -186,10 +192,7 @@
 }
 
 TEST_F(TransformSync, InterpolatedPositionLiesBetweenTheLastTwoSteps) {
-    GameObject& box = Box("Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
-    auto* rb = box.GetComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
-    rb->SetVelocity({5, 0});
+    auto* rb = DriftingBox({5, 0});
     Steps(3);
     float x = rb->position().x;
     EXPECT_NEAR(rb->InterpolatedPosition(1).x, x, 1e-5f);
